Video stills come out in the wrong colours when the video's colour description differs from what swscale assumes. HD video marked BT.709, and UHD video marked BT.2020, is converted as if it were BT.601, so reds and greens shift. Video marked full range in an ordinary YUV format is stretched as if it were limited range, which crushes shadows and clips highlights. The still should follow the matrix and range that the decoded frame states, so that it resembles the video in a player. Frames that state neither should keep today's colours.

toImage builds its scaler with sws_getContext, and the arguments are sizes, pixel formats, the SWS_BILINEAR flag and null pointers. None of them says which YUV matrix the samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. swscale then falls back on its own defaults: the BT.601 matrix, and a range derived from the pixel format alone. The AVFrame carries the real answers in colorspace and color_range, but they do not reach the scaler when it is created.

For standard definition the default is usually right, which makes the fault easy to miss. HD video is normally BT.709, and there the error is visible. Take pure red encoded as limited-range BT.709: about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly 233, 0, 2, which is a duller red. With the BT.709 coefficients the same samples give 255, 1, 0, within rounding of the colour that went in.

The range fault is separate and can occur with any matrix. Take neutral grey samples in AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG. Today swscale treats them as limited range, so luma 16 becomes 0 and luma 235 becomes 255, and everything outside that span is clipped. Once the stated range is respected, 16 stays about 16 and 235 stays about 235. The older full-range formats such as AV_PIX_FMT_YUVJ420P do not suffer from this, because swscale recognises them by their format.

swscale has a call for exactly this, sws_setColorspaceDetails, which can be applied to a context that already exists. I therefore keep sws_getContext as it is and correct the context straight after the null check. The alternative is to allocate an empty context and set each option before initialising it, but that rewrites working setup code for the same result. Correcting the finished BGRA pixels is worse still, since values that were clipped during conversion cannot be recovered.

The setter takes every setting at once, so I first read the current ones with sws_getColorspaceDetails and change just the two that the frame can answer. This matters most for the range. If I passed zero whenever color_range is unspecified, a YUVJ frame without a stated range would lose the full range that swscale had worked out from its format. Brightness, contrast, saturation and the output side go back exactly as they were read.

The matrix needs a small mapping, because AVColorSpace and the SWS_CS constants are separate sets of names. BT.709, FCC, SMPTE 240M and BT.2020 each get their own table. Everything else goes to SWS_CS_DEFAULT, which is BT.601 and is also correct for BT470BG and SMPTE170M. The constant-luminance form of BT.2020 shares the ordinary BT.2020 table; that is an approximation, but a much closer one than BT.601. I considered guessing BT.709 for large frames that state no matrix, as many players do, but that would change stills for files that say nothing about themselves, so I leave those alone.

If swscale refuses to report or accept the details, I keep the context with its defaults. A still in slightly wrong colours is more use to the caller than none, and this is what such a frame gets today. The correction also does nothing about transfer curves, so HDR material gets the right matrix but no tone mapping. VideoFrame.cpp calls frame with a path and two limits, and that signature stays as it is; the image size does not change either, since outW and outH are computed before the scaler is created.

A test should use short clips of flat colour with a tolerance of a few levels per channel. One clip is red tagged BT.709 and should come back near 255, 0, 0 instead of near 233, 0, 2. Another is dark grey in YUV420P tagged full range, whose luma of 16 must not turn into black. A third clip without any tags should give the same pixels as before, which pins the fallback.

@@ -1,5 +1,5 @@
 // The video decoder of imaging/VideoFrameCodec: the keyframe at or before 0.5 s, scaled by
-// swscale to fit the requested square.
+// swscale to fit the requested square and converted to RGB by the matrix and range the frame states.
 #include "codecs/Quiet.h"
 #include "imaging/VideoFrameCodec.h"
 
@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -57,6 +58,40 @@
     return false;
 }
 
+// swscale's coefficients for the YUV matrix a frame states.
+const int* matrixCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not exact for constant luminance, but far closer than BT.601
+        return sws_getCoefficients(SWS_CS_BT2020);
+    // BT.601 under its two names, and every frame that states no matrix or one without a table.
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read the frame by its own matrix and range. Left alone, swscale takes all YUV
+// for BT.601 and guesses the range from the pixel format, which gives HD video wrong colours.
+void setSourceColours(SwsContext* sws, const AVFrame* frame) {
+    int* sourceMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int sourceFull = 0, outputFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    // The setter wants every value, so those that the frame does not state are read back first.
+    if (sws_getColorspaceDetails(sws, &sourceMatrix, &sourceFull, &outputMatrix, &outputFull,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // An unstated range stays as swscale chose it: the YUVJ formats are full range by themselves.
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The result is not checked: a refusal leaves the defaults, and a picture in those colours is
+    // better than none.
+    sws_setColorspaceDetails(sws, matrixCoefficients(frame->colorspace), sourceFull, outputMatrix,
+                             outputFull, brightness, contrast, saturation);
+}
+
 QImage toImage(const AVFrame* frame, int maxSize, qint64 maxPixels) {
     const int w = frame->width, h = frame->height;
     // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than an int holds.
@@ -69,6 +104,7 @@
     SwsContext* sws = sws_getContext(w, h, AVPixelFormat(frame->format), outW, outH, AV_PIX_FMT_BGRA,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return {};
+    setSourceColours(sws, frame);
     // swscale's vector code writes whole blocks: give it aligned, padded rows of its own.
     uint8_t* planes[4] = {};
     int strides[4] = {};
